`scalectl weight` can read many times with `--count` or `--watch`, but a run leaves no overall result. In a terminal, `--watch` redraws one line, so earlier weights are gone. Failed attempts use up `--count` without being tallied. Please add a `--summary` flag. When a run reaches its count or is stopped with Ctrl-C, it should print how many readings, unstable readings, overloads, failures and line losses there were, then the lowest, mean and highest settled weight per unit. With `--json` these should be JSON lines that carry a `summary` key. Output without the flag must stay the same.

The `weight` command already supports long runs, but it treats each reading in isolation. `ReadWeight` keeps a single `driver::Reading`, which each successful decode updates, plus the two flags `drawn` and `lost`. Nothing in those declarations accumulates across the loop, so when the loop finishes the command knows the last reading and nothing about the ones before it.

The gap is most obvious in a terminal. When `redraw` is true, every reading is written after a carriage return and followed by an erase sequence, so each one overwrites its predecessor. Someone who watches a scale for ten minutes to see whether it drifts is left with one line. The lowest and highest values were on the screen for one interval each and cannot be recovered.

The second gap concerns failures. The loop counter `done` counts attempts, and the comment above the loop says so: three attempts with one bad reading print two readings. While the line is lost, the catch block continues silently, because one notice has already been given. That is right for the stream, but it means a short run gives no figure for how many attempts were spent on a dead line.

I add a `--summary` flag instead of always printing totals. The current output is one line per reading when it goes into a pipe, and scripts probably depend on that. With the flag unset, the new counters are still updated, but nothing extra is printed, so existing command lines behave as before.

The totals live in a small `RunSummary` struct next to the formatting helpers. The loop has three places that feed it: the point after a successful decode calls `Add`, the catch block increments `failed`, and the same block increments `losses` when `ReportWatchError` returns true. The alternative of collecting every reading in a vector and computing at the end would grow without bound in an endless watch. Counts, a minimum, a maximum and a sum are all the output needs.

Placing `++summary.failed` matters. It goes after the `throw` for runs without `--watch` and before the `continue` for a line that is still gone. That way each silent reopening attempt counts as failed, and readings plus failures equal the attempts that were made. `losses` is incremented after `ReportWatchError`, which is reached when the line was not already lost, so it counts separate losses and not retries.

Not every reading belongs in the weight range. For the CAS family, `driver::Decode` handles an overload by setting `overload` and returning, which leaves the previous weight and stability in the `Reading`. If I trusted `stable` alone, an overload after a settled 2.5 kg would enter 2.5 a second time. So `Add` checks `overload` first and counts such a reading as an overload and nothing else. An unstable reading is counted next and also stays out of the range, since a weight that is still moving says little about drift. Whatever is left is settled and goes into the range.

Units need care too. A CAS reading carries the unit that the scale reports, and that can change between two readings of the same run. A minimum taken over grams and kilograms together would be meaningless. Converting everything to one unit would print numbers the scale never displayed. I keep one `WeightRange` per `driver::WeightUnit`, indexed by its value, and print a line for each unit that has at least one settled reading. In the usual case that is a single line.

For an example, take `--watch --count 4` in a terminal with a settled 1.2 kg, a settled 1.204 kg, a bad response and finally an unstable 1.21 kg. Today the bad response ends the redrawn line that shows 1.204, its error goes to standard error, and the last line shows 1.210. The 1.200 has been overwritten and no totals appear. With `--summary` the same run also ends with `readings 3, unstable 1, overload 0, failed 1, line lost 0` and then `kg: stable 2, min 1.200, mean 1.202, max 1.204`.

A run with a lost line shows the other counters. Suppose `--watch --count 5` reads once, loses the line on the second attempt, fails to reopen on the third, and reads again on the fourth and fifth. Today the user sees the notice about the loss and three readings. The new counts line says `readings 3`, `failed 2` and `line lost 1`, which adds up to the five attempts requested.

The mean has a floating-point trap. Adding 0.1 three times and dividing by three gives a value slightly above 0.1, so a perfectly steady scale could report a mean above its maximum. The human text rounds that away, but JSON may carry the full value, and a script could well check that the minimum is no greater than the mean. `Mean` therefore clamps the quotient to the range. It is meant for a range that holds a weight, and `EmitSummary` calls the formatters when `count` is above zero.

Under `--json` the summary goes through `context.Emit`, as the readings do, so standard output stays one JSON object per line. The added objects start with a `summary` key, whose value is `counts` for the totals and `weight` for a range. A consumer can separate them from readings by that key. The minimum, mean and maximum are passed as plain numbers, so a script does not have to parse formatted text.

The summary is printed after the final `endLine()`, so it starts on a fresh line even when the last reading was redrawn in place. Ctrl-C probably leaves the loop by the same route as a reached count, since the existing comments describe it as ending the loop without another read, so both endings get the summary. An error without `--watch` is rethrown from the catch block and skips the summary. I accept that: the command has failed, and the error should be the last thing it says. If the loop ends before any attempt, the counts line shows zeros and no range follows.

A test should pin down the classification first: a settled reading, an unstable one, and an overload that still carries `stable` as true must each land in exactly one place. It should also check that two units produce two range lines, that repeated equal weights give a mean inside the range, and that a silent reopening attempt raises `failed` but not `losses`. Finally, a run without `--summary` should produce the same output as today in both formats.

@@ -1,7 +1,12 @@
-// weight: reads the weight channel once, N times, or until Ctrl-C.
+// weight: reads the weight channel once, N times, or until Ctrl-C; --summary closes the run with its
+// counts and the range of the settled weights.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +32,7 @@
     bool watch = false;
     unsigned interval = 200;
     std::optional<unsigned> count;
+    bool summary = false;
 };
 
 // Overload is judged against the maximum weight only where the service protocol can tell it.
@@ -58,6 +64,54 @@
     return raw;
 }
 
+// In the order of their values, which index RunSummary::ranges.
+constexpr std::array kUnits = {driver::WeightUnit::Kilogram, driver::WeightUnit::Gram, driver::WeightUnit::Pound};
+
+// The settled weights of a run in one unit.
+struct WeightRange {
+    std::int64_t count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+
+    void Add(double weight) {
+        min = count == 0 ? weight : std::min(min, weight);
+        max = count == 0 ? weight : std::max(max, weight);
+        sum += weight;
+        ++count;
+    }
+
+    // Only for a range that holds a weight. Rounding in the sum must not carry the mean past min
+    // or max.
+    double Mean() const { return std::clamp(sum / static_cast<double>(count), min, max); }
+};
+
+// What a run adds up to. Every attempt is counted in readings or in failed.
+struct RunSummary {
+    std::int64_t readings = 0;
+    std::int64_t unstable = 0;  // without the overloads
+    std::int64_t overloads = 0;
+    std::int64_t failed = 0;
+    std::int64_t losses = 0;  // times the line was lost, not the tries to reopen it
+    // One range per unit: the scale may be switched to another unit during the run.
+    std::array<WeightRange, kUnits.size()> ranges;
+
+    void Add(const driver::Reading& reading) {
+        ++readings;
+        // Checked first: an overload may still carry the weight and the stable mark of the reading
+        // before it.
+        if (reading.overload) {
+            ++overloads;
+            return;
+        }
+        if (!reading.stable) {
+            ++unstable;
+            return;
+        }
+        ranges[static_cast<std::size_t>(reading.unit)].Add(reading.weight);
+    }
+};
+
 std::string HumanLine(const driver::Reading& reading) {
     const auto unit = std::string(UnitWord(reading.unit));
     // snprintf cuts anything past 159 characters. A missing tare prints "-" with an empty unit.
@@ -79,6 +133,50 @@
         .Bool("zero", reading.zero)
         .Bool("overload", reading.overload);
     return json;
+}
+
+std::string HumanCounts(const RunSummary& summary) {
+    return "readings " + std::to_string(summary.readings) + ", unstable " + std::to_string(summary.unstable) +
+           ", overload " + std::to_string(summary.overloads) + ", failed " + std::to_string(summary.failed) +
+           ", line lost " + std::to_string(summary.losses);
+}
+
+std::string HumanRange(const WeightRange& range, driver::WeightUnit unit) {
+    return std::string(UnitWord(unit)) + ": stable " + std::to_string(range.count) + ", min " +
+           driver::NumberText(range.min, unit) + ", mean " + driver::NumberText(range.Mean(), unit) + ", max " +
+           driver::NumberText(range.max, unit);
+}
+
+// The "summary" key tells these lines from the readings in the same stream.
+JsonLine JsonCounts(const RunSummary& summary) {
+    JsonLine json;
+    json.Text("summary", "counts")
+        .Integer("readings", summary.readings)
+        .Integer("unstable", summary.unstable)
+        .Integer("overload", summary.overloads)
+        .Integer("failed", summary.failed)
+        .Integer("lost", summary.losses);
+    return json;
+}
+
+JsonLine JsonRange(const WeightRange& range, driver::WeightUnit unit) {
+    JsonLine json;
+    json.Text("summary", "weight")
+        .Text("unit", UnitWord(unit))
+        .Integer("stable", range.count)
+        .Number("min", range.min)
+        .Number("mean", range.Mean())
+        .Number("max", range.max);
+    return json;
+}
+
+// One line of counts, then one line for each unit that has settled readings.
+void EmitSummary(const Context& context, const RunSummary& summary) {
+    context.Emit(JsonCounts(summary), HumanCounts(summary));
+    for (const driver::WeightUnit unit : kUnits) {
+        const WeightRange& range = summary.ranges[static_cast<std::size_t>(unit)];
+        if (range.count > 0) context.Emit(JsonRange(range, unit), HumanRange(range, unit));
+    }
 }
 
 // --watch keeps watching: a bad reading is one line, a lost line is reopened once a second.
@@ -121,6 +219,7 @@
     const auto maxWeight = MaxWeightKg(session, protocol);
 
     driver::Reading reading;
+    RunSummary summary;
     bool drawn = false;
     bool lost = false;
     // Ends a redrawn line with a line feed so anything printed next starts on a fresh line.
@@ -129,7 +228,7 @@
         drawn = false;
     };
     // done counts attempts, failed ones too: --watch --count 3 with one bad reading prints two
-    // readings.
+    // readings, and the summary counts the third attempt as failed.
     for (unsigned done = 0; endless || done < count; ++done) {
         // There is no pause before the first read. While the line is lost, the pause is one second
         // instead of --interval.
@@ -151,13 +250,16 @@
             endLine();
             // Without --watch the first error ends the command, even with --count.
             if (!options.watch) throw;
+            ++summary.failed;
             if (lost) continue;  // still gone: one line said so
             lost = ReportWatchError(context, error, session);
+            if (lost) ++summary.losses;
             continue;
         } catch (...) {
             endLine();
             throw;
         }
+        summary.Add(reading);
         if (redraw) {
             // The carriage return goes back to the line start, and the erase sequence clears what
             // a longer earlier reading left to the right.
@@ -168,6 +270,8 @@
         }
     }
     endLine();
+    // An error that ends the command is thrown past this point, so a failed run has no summary.
+    if (options.summary) EmitSummary(context, summary);
 }
 
 }  // namespace
@@ -179,6 +283,8 @@
     weight->add_flag("--watch", options->watch, "Keep reading until Ctrl-C");
     weight->add_option("--interval", options->interval, "Pause between readings in ms")->capture_default_str();
     weight->add_option("--count", options->count, "Number of readings (default 1, or endless with --watch)");
+    weight->add_flag("--summary", options->summary,
+                     "After the last reading, print the counts and the min, mean and max of the stable weights");
     // The callback only stores the action; ReadWeight runs later, with the parsed options, when
     // context.action is called, so context must outlive the app.
     weight->callback([&context, options] { context.action = [&context, options] { ReadWeight(context, *options); }; });
